Some bypass manager tests pass without checking the block they describe. `CRun` judges where the filter wrote from a pointer that an earlier block may have left behind, and the loop over silent bypassed blocks does the same, so a block that skips the filter can go unnoticed. In the allocation test, the row marked "still fading" runs after its fade is over, so no fade there lasts beyond one block. The tests should judge each block on its own, confirm that the filter runs once per block whether active, fading or bypassed, and cover allocation-free fades that span several blocks.

The helper `CRun` runs blocks through the manager and afterwards sets `wentToOutput` by comparing `m_filter.lastOutput` with the address of the current output. Nothing in the loop clears `lastOutput` before the block. The test filter probably sets it only when it is called, so the comparison really asks where the filter wrote the last time it ran, which need not be during this block.

This matters because `output` is a local variable of the loop body. Successive iterations very likely place it at the same stack address, so a pointer left by block one compares equal to the output of block two. The mistake therefore hides exactly the failure that the flag should reveal, namely a manager that stops calling the filter.

Take two active blocks and suppose that the manager skips the filter in the second. Under the present lines, the first block leaves `lastOutput` at the output's address, the second leaves it alone, and `wentToOutput` is true again. With the pointer set to null before each block, the second block leaves null, `wentToOutput` is false, and a check that expects the filter on the output fails as it should.

Clearing the pointer fixes the true case, but a false `wentToOutput` is still ambiguous: the filter may have written to the manager's own buffers, or it may not have run at all. The manager's contract says that during a fade, and while bypassed, the filter runs in the internal buffers. `GetBuffers` exposes them, so I record a second flag, `wentToBuffers`, by comparing with that address. A skipped block then leaves both flags false, and a test can tell the three outcomes apart.

I considered having `CRun` compare call counts instead of pointers. Counts alone do not say where the filter wrote, and a silent block inside the tail reaches `Process` through the base filter as well, so a total would depend on the tail length. Clearing the pointer is a smaller step and keeps the meaning of `wentToOutput` for its present users.

The full-fade test runs three blocks of 128 frames and only then asks whether the manager is ramping and whether the filter stayed away from the output. The first two blocks are not checked individually. I run them one at a time and check the ramp and both flags after each. The fourth block deserves the same check: after 384 frames the fade is still running and after 512 it is not, so it ends inside that block, and the filter's part of the mix must still come from the internal buffers. The existing checks on the ramp and on the output stay, and the total remains 512 frames.

The loop over silent blocks in the bypassed state has the same weakness without `CRun`. It compares `filter.lastOutput` with the internal buffers on every pass, and these buffers are one object throughout. From the second pass on, the pointer from the first pass is enough to satisfy the comparison. Clearing it at the top of the loop body makes each of the four passes prove its own call.

A separate table test pins down the number of calls. It goes through active, fading out, bypassed, fading in and active again, with one block of 512 frames each, long enough to finish a fade within the block. Blocks with input that are active or fading must call `Process` once and never the silent path; the bypassed block must call the silent path once. The filter has no tail there, so the base filter does not enter `Process` for the bypassed block, and the two counters stay unambiguous. The flags must show the output for the active states and the internal buffers for the other three.

The allocation table has a different fault. The row with 1024 frames that switches the bypass is followed by another of 1024 frames commented "still fading". If the manager there uses the usual 44100 Hz and 10 ms, a full fade takes 441 frames, which agrees with the end between frames 384 and 512 in the full-fade test. The switching block finishes its fade at frame 441, and the next row runs on a settled, active manager. The other switching rows use 512 and 2048 frames, so those fades also end in the block that starts them.

Lengthening the ramp would make that comment true, but it would also keep the manager fading in the row that is meant to meet a new longest silent block while bypassed. I would lose a case to gain one. Instead I keep the ramp, correct the comment, and put six blocks of 200 frames before the 2048-frame rows. The first three fade out: 200 and 400 frames leave the manager ramping, and the third block passes frame 441 and ends the fade. The next three fade back in the same way. Both directions mix silent blocks with blocks that have input.

Two complete fades bring the manager back to active, so the 2048-frame block still starts a fade towards bypass as it does today. At 200 frames these blocks are shorter than the 1024 already seen, so none of them may allocate. To stop the comments from drifting away from the behaviour again, each row also states whether the fade goes on after its block, and the loop compares that with `IsRamping`. The comparison comes after the allocation counter's scope, next to the check on the reserved frames, so it cannot disturb the count.

All of this rests on documented behaviour of the manager, and nothing in it needs to change. What remains to be checked is the assumption that a block in which a fade ends is handed to the filter in one call and not split at the end of the ramp. The interface describes one block per call and the buffers are sized for a whole block, so I expect that to hold.

@@ -111,18 +111,24 @@
     {
       CChannels input(1, frames, kDry);
       CChannels output(1, frames, kSentinel);
+      // The outputs of successive blocks can share one address: forget where
+      // the filter wrote before this block.
+      m_filter.lastOutput = nullptr;
       if (m_silent)
         m_manager.ProcessWithoutInput(m_filter, output.Get(), frames, nullptr);
       else
         m_manager.Process(m_filter, input.Get(), output.Get(), frames, nullptr);
       samples.insert(samples.end(), output[0].begin(), output[0].end());
       wentToOutput = m_filter.lastOutput == &output.Get();
+      wentToBuffers = m_filter.lastOutput == &m_manager.GetBuffers();
     }
   }
 
   std::vector<float> samples;
-  // Whether the filter wrote the last block into the caller's output.
+  // Whether the filter wrote the last block into the caller's output or into
+  // the manager's own buffers; neither when it did not run.
   bool wentToOutput = false;
+  bool wentToBuffers = false;
 
 private:
   CFilterBypassManager& m_manager;
@@ -174,10 +180,17 @@
     manager.SetBypass(c.bypass);
     CRun run(manager, filter, c.silent);
     const int resets = filter.counterResets;
-    run.Blocks(3, 128);
-    EXPECT_TRUE(manager.IsRamping());
+    for (int block = 0; block < 3; ++block)
+    {
+      run.Blocks(1, 128);
+      EXPECT_TRUE(manager.IsRamping()) << block;
+      EXPECT_FALSE(run.wentToOutput) << block;
+      EXPECT_TRUE(run.wentToBuffers) << block;
+    }
+    // The block in which the fade ends is mixed from the buffers, too.
+    run.Blocks(1, 128);
     EXPECT_FALSE(run.wentToOutput);
-    run.Blocks(1, 128);
+    EXPECT_TRUE(run.wentToBuffers);
     EXPECT_FALSE(manager.IsRamping());
     EXPECT_EQ(manager.GetMix(), c.bypass ? 0.0f : 1.0f);
     if (!c.silent)
@@ -326,6 +339,42 @@
   EXPECT_TRUE(run.wentToOutput);
 }
 
+TEST(CFilterBypassManager, TheFilterRunsOncePerBlockInEveryState)
+{
+  struct SStep
+  {
+    const char* name;
+    bool bypass;
+    bool withInput; // the filter gets the input, not silence
+    bool toOutput;
+  };
+  // Blocks of 512 frames: a fade ends in the block that starts it.
+  const SStep steps[] = {
+    {"active", false, true, true},
+    {"fading out", true, true, false},
+    {"bypassed", true, false, false},
+    {"fading in", false, true, false},
+    {"active again", false, true, true},
+  };
+  // Without a tail, silence never reaches the filter's Process.
+  CLevelFilter filter(1, 1);
+  CFilterBypassManager manager;
+  Prepare(manager);
+  CRun run(manager, filter);
+  for (const SStep& step : steps)
+  {
+    SCOPED_TRACE(step.name);
+    const int processed = filter.processCalls;
+    const int silent = filter.silentCalls;
+    manager.SetBypass(step.bypass);
+    run.Blocks(1, 512);
+    EXPECT_EQ(filter.processCalls - processed, step.withInput ? 1 : 0);
+    EXPECT_EQ(filter.silentCalls - silent, step.withInput ? 0 : 1);
+    EXPECT_EQ(run.wentToOutput, step.toOutput);
+    EXPECT_EQ(run.wentToBuffers, !step.toOutput);
+  }
+}
+
 TEST(CFilterBypassManager, WhileBypassedTheFilterRunsOnSilenceInItsOwnBuffers)
 {
   CLevelFilter filter(1, 1, 256);
@@ -339,6 +388,7 @@
   for (bool sounding : expected)
   {
     CChannels output(1, 128, kSentinel);
+    filter.lastOutput = nullptr;
     EXPECT_EQ(manager.ProcessWithoutInput(filter, output.Get(), 128, nullptr), sounding);
     EXPECT_EQ(filter.lastOutput, &buffers);
     EXPECT_EQ(output[0], std::vector<float>(128, 0.0f));
@@ -474,17 +524,24 @@
     bool switchBypass; // before the block: a fade starts
     bool silent;
     bool mayAllocate;
+    bool fadesOn; // after the block: the fade is not over
   };
   const SStep steps[] = {
-    {256, false, false, false},  // announced
-    {512, false, false, true},   // a new longest block, no fade yet
-    {512, true, false, false},   // the fade at that length
-    {300, false, true, false},
-    {1024, false, true, true},   // a new longest silent block, bypassed
-    {1024, true, true, false},   // the fade back, silent
-    {1024, false, false, false}, // still fading
-    {2048, true, false, true},   // a new longest block that starts a fade
-    {2048, false, false, false},
+    {256, false, false, false, false},  // announced
+    {512, false, false, true, false},   // a new longest block, no fade yet
+    {512, true, false, false, false},   // the fade at that length
+    {300, false, true, false, false},
+    {1024, false, true, true, false},   // a new longest silent block, bypassed
+    {1024, true, true, false, false},   // the fade back, silent
+    {1024, false, false, false, false}, // active again
+    {200, true, false, false, true},    // a fade of 441 frames over three blocks
+    {200, false, false, false, true},
+    {200, false, true, false, false},
+    {200, true, true, false, true},     // and the fade back over three
+    {200, false, false, false, true},
+    {200, false, false, false, false},
+    {2048, true, false, true, false},   // a new longest block that starts a fade
+    {2048, false, false, false, false},
   };
   for (const SStep& step : steps)
   {
@@ -505,6 +562,7 @@
     {
       EXPECT_EQ(allocations, 0u);
     }
+    EXPECT_EQ(manager.IsRamping(), step.fadesOn);
     EXPECT_GE(manager.GetReservedFrames(), step.frames);
   }
   // A later announcement below the longest block keeps it.
